FindPathIgnoringCase settles each component of a path before looking at the next. When two folders differ only in letter case, it can follow the wrong one and report no path, although the other folder holds the file. StartProgram likewise gives up with EISDIR when a folder's name sorts ahead of a program whose name differs only in case. Both should find what is there, still preferring exact names and then name order. A path that exists as spelled should keep its present result. A returned path should really exist, so a dangling link no longer counts as a match.

FindPathIgnoringCase promises the path whose components match in any letter case, and nullopt only when no such path exists. The present walk does not keep that promise. It holds a single resolved prefix and extends it one component at a time. A component that exists as spelled is kept, a missing one is replaced by the one name that MatchIgnoringCase returns, and neither choice is ever reconsidered.

Take the written path /opt/Tools/run.sh on a system where /opt/Tools is an empty folder and the script is /opt/tools/run.sh. The full path does not exist, so the walk starts at the root. It keeps opt and then keeps Tools, because both exist as spelled. In /opt/Tools there is no entry matching run.sh, so MatchIgnoringCase returns nullopt and so does the whole function. StartProgram turns that into kNotFound with ENOENT, although the script is one folder away.

The same weakness appears when no component is spelled exactly. MatchIgnoringCase collects every entry that matches, but it returns only the smallest one in byte order. If TOOLS and tools both exist and the written name is Tools, the walk always enters TOOLS. Whether the rest of the path exists under tools is never asked.

StartProgram has a related problem with the last component. Suppose the written program is /opt/app/Run, and /opt/app contains a folder RUN and an executable run. Uppercase sorts first, so the lookup returns /opt/app/RUN, the is_directory check fires, and the result is kNotFound with EISDIR. The lookup cannot do better on its own, because it does not know that its caller has no use for a folder.

The paths that go through here matter. One caller starts a program from a stored executable path, and the header says that such settings may have been written on a desktop that ignores letter case. Two folders whose names differ only in case cannot normally coexist on such a desktop, but they can here, for instance after a second installation. So the lookup has to cope with that situation, not just with a single wrong capital.

The fix I want is a depth-first search. Descend takes a folder, the list of component names and an index. It tries the component as spelled first, then the other spellings in name order, and it moves on to the next one when a spelling does not lead to the end of the path. Because it tries candidates in the same order in which the present walk chooses them, a lookup that already ends at an existing path gets the same answer. Only the dead ends turn into further attempts.

I considered collecting all matching full paths and then picking the best, but that lists many folders even when the first attempt succeeds, and it needs a separate ranking rule. The recursive search gets the ranking from its order of visits. It also scans lazily: a folder is listed only after the component as spelled is missing or has failed further down. A failed lookup does cost more than before, since every folder along the way may be listed, but lookups of this kind are probably rare enough for that not to matter.

One cost does need attention, namely a mounted file system that itself ignores letter case. There Tools exists even when the directory entry reads tools, so after a failure below Tools the search would enter the same folder again under its listed name. That doubles the work at each level, and ten such levels would mean about a thousand walks. I therefore skip a candidate that fs::equivalent reports as the same entry as the spelled one. Nothing is lost, since the same folder would fail in the same way. This also covers a link that points to the spelled folder.

For StartProgram, the search needs to know what may stand at the end. A small enum, Wanted, says whether any entry will do or whether a directory must be passed over, and the helper Suits applies it. With kNotDirectory, the example /opt/app/Run first reaches RUN, rejects it, and then returns /opt/app/run. FindPathIgnoringCase asks for kAny and therefore still returns /opt/app/RUN for the same input, which is right for a function that promises a path and not a program.

The path as spelled keeps its special position. If /opt/app itself is passed to StartProgram and is a folder, ResolveIgnoringCase returns nullopt at once and does not look for an APP next to it. The header describes the retry only for a path that does not exist, and running a differently named file in place of an existing folder would be surprising. When the lookup finds nothing to run, StartProgram asks FindPathIgnoringCase again, only to tell EISDIR from ENOENT, so a caller that reads error still learns that a folder was the obstacle.

The search also checks that each candidate exists before it goes on. Today a name taken from the directory listing is trusted, so a dangling link called tool is returned for the written name Tool. In the new search the link is passed over, and a real entry with another spelling gets its chance. The same check applies to "..", which the present walk lets through untested even after a regular file. One side effect is that entries in a folder that may be listed but not entered are no longer returned either, so StartProgram reports ENOENT for them instead of passing the path to the spawn. The status is probably kNotFound in both cases.

Some details have to survive. Empty components and "." are still skipped, so a trailing slash is still dropped from a path that has to be searched for. The component ".." is followed when it exists, and it is never matched against a listing. A relative path still starts at ".", and the leading "./" is still erased from the result, so docs/Read.txt comes back as docs/read.txt. The recursion goes only one level per component and only through paths that exist, so its depth is bounded by the path length the system accepts.

ResolveIgnoringCase has to be reachable from both public functions, so it belongs in the unnamed namespace, and FindPathIgnoringCase becomes a single call to it. MatchIgnoringCase turns into OtherSpellings, which returns a sorted list without the written name itself, because Descend has already tried that name. The comment at the top of the file describes the old component-by-component rule and has to be reworded, and std::size_t for the index calls for cstddef.

Tests should build both example trees in a temporary folder. The first should expect /opt/tools/run.sh under that folder when an empty Tools stands beside tools, and a variant should put the script in both folders and expect the one under Tools. The second should check that StartProgram starts run beside the folder RUN, and that it still gives EISDIR when the folder is the only match or exists as spelled. A dangling link as the only match should give nullopt. A last case should fail after several existing levels and expect nullopt, which pins down that the search ends properly when no spelling leads anywhere.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawn or posix_spawnp and waits for them by pid. StartProgram
- * first resolves a program path containing "/" through FindPathIgnoringCase, which keeps each
- * component that exists as spelled and replaces a missing one with an ASCII-case match from its
- * directory. The pid it returns is meant for WaitForExit, or for ReapWhenDone, which runs
+ * first resolves a program path containing "/": as spelled when that exists, and otherwise with
+ * its components matched in any ASCII letter case, going on to the next spelling when one does not
+ * lead to a file. The pid it returns is meant for WaitForExit, or for ReapWhenDone, which runs
  * WaitForExit on a detached thread. OpenOutcomeForExit maps an xdg-open exit code obtained this
  * way to an outcome.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -47,52 +48,90 @@
   }
 }
 
-// The entry of dir named name in any single-byte letter case; the first in name order when
-// several differ only in case, so the choice does not depend on the directory's order.
-std::optional<std::string> MatchIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of dir that differ from name only in single-byte letter case, in name order, so
+// the order they are tried in does not depend on the directory's. name itself is left out.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   std::vector<std::string> matches;
   // An error opening or reading the directory ends the loop quietly, so an unreadable directory
   // simply yields no match.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (text::AsciiIEquals(entry, name)) matches.push_back(std::move(entry));
-  }
-  if (matches.empty()) return std::nullopt;
+    if (entry != name && text::AsciiIEquals(entry, name)) matches.push_back(std::move(entry));
+  }
   // std::string compares bytes, so uppercase sorts first. For example, "README" < "Readme" <
   // "readme".
-  return *std::min_element(matches.begin(), matches.end());
-}
-
-}  // namespace
-
-std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What may stand at the end of a resolved path.
+enum class Wanted { kAny, kNotDirectory };
+
+bool Suits(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::kAny || !fs::is_directory(path, ec);
+}
+
+// Follows names from index on, starting in dir, which exists. Each name is tried as spelled first
+// and then in its other spellings, until one of them leads to a wanted entry.
+std::optional<fs::path> Descend(const fs::path& dir, const std::vector<std::string>& names,
+                                std::size_t index, Wanted wanted) {
+  if (index == names.size()) {
+    if (!Suits(dir, wanted)) return std::nullopt;
+    return dir;
+  }
+  std::error_code ec;
+  const std::string& name = names[index];
+  const fs::path spelled = dir / name;
+  const bool spelledExists = fs::exists(spelled, ec);
+  if (spelledExists) {
+    if (std::optional<fs::path> found = Descend(spelled, names, index + 1, wanted)) return found;
+  }
+  // ".." has no other spelling.
+  if (name == "..") return std::nullopt;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    const fs::path candidate = dir / other;
+    // A dangling link is listed but does not exist.
+    if (!fs::exists(candidate, ec)) continue;
+    // On a file system that ignores case itself, this is the entry that has just failed. Trying
+    // it again would double the work at every level.
+    if (spelledExists && fs::equivalent(spelled, candidate, ec)) continue;
+    if (std::optional<fs::path> found = Descend(candidate, names, index + 1, wanted)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ResolveIgnoringCase(const std::string& path, Wanted wanted) {
   if (path.empty()) return std::nullopt;
   std::error_code ec;
-  // A path that exists as spelled is returned unchanged, without scanning any directories.
-  if (fs::exists(fs::path(path), ec)) return path;
   const fs::path input(path);
+  // A path that exists as spelled is the only candidate, and no directories are scanned.
+  if (fs::exists(input, ec)) {
+    if (!Suits(input, wanted)) return std::nullopt;
+    return path;
+  }
+  std::vector<std::string> names;
+  for (const fs::path& part : input.relative_path()) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+  }
   // A relative path is resolved from the current directory.
-  fs::path resolved = input.is_absolute() ? input.root_path() : fs::path(".");
-  bool relative = !input.is_absolute();
-  for (const fs::path& part : input.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    fs::path next = resolved / part;
-    // A component that exists as spelled is kept, which is how exact names are preferred. ".."
-    // passes through untouched, and only missing components are matched in a directory listing.
-    if (name != ".." && !fs::exists(next, ec)) {
-      const std::optional<std::string> match = MatchIgnoringCase(resolved, name);
-      if (!match) return std::nullopt;
-      next = resolved / *match;
-    }
-    resolved = std::move(next);
-  }
-  std::string out = resolved.string();
+  const bool relative = !input.is_absolute();
+  const std::optional<fs::path> found =
+      Descend(relative ? fs::path(".") : input.root_path(), names, 0, wanted);
+  if (!found) return std::nullopt;
+  std::string out = found->string();
   // This removes the "./" that the walk starting at "." adds. For example, "docs/Read.txt"
   // resolves to "./docs/read.txt" and comes back as "docs/read.txt".
   if (relative && out.starts_with("./")) out.erase(0, 2);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
+  return ResolveIgnoringCase(path, Wanted::kAny);
 }
 
 LaunchResult StartProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -106,13 +145,12 @@
   // A bare name goes to posix_spawnp for a PATH search and never gets the case-insensitive lookup.
   const bool searchPath = program.find('/') == std::string::npos;
   if (!searchPath) {
-    const std::optional<std::string> found = FindPathIgnoringCase(program);
-    std::error_code ec;
-    // A directory is reported as kNotFound with EISDIR, matching the error a spawn of it would be
-    // classed under.
-    if (!found || fs::is_directory(*found, ec)) {
+    const std::optional<std::string> found = ResolveIgnoringCase(program, Wanted::kNotDirectory);
+    if (!found) {
       result.status = LaunchStatus::kNotFound;
-      result.error = found ? EISDIR : ENOENT;
+      // When a directory is all that matches, the error is EISDIR, matching the error a spawn of
+      // it would be classed under.
+      result.error = FindPathIgnoringCase(program) ? EISDIR : ENOENT;
       return result;
     }
     file = *found;
